A game both players were paired for can end without being played because one or both fail to appear, though the attendance record does not say so. The posted result in the work area has no way to express this. "+/-" there is not recognised, so the round is judged by the running total and reads as a played win, loss or draw. Please let a posted "+/-", "-/+" or "-/-" count as a forfeit, scoring 1 for "+" and 0 for "-", so that the crosstable letter and the report-file code show that no game took place. Numeric results must read as before.

A round with a "W" or "B" colour and an opponent is handled by `game`, which asks `postedPoints` for the player's half of a text such as "B03 1.0/0.0". That function takes what precedes the first ";", skips to the first blank, splits on "/" and converts the chosen part with `toDouble`. Numbers are all it understands, so the only thing a posted result can say is how many points each side scored.

The only route to `ForfeitWin` in `game` is `opponentPlays` being false, which the header describes as whether the scheduled opponent came. That works when the absence was recorded beforehand. It does not help when a player is paired, counts as playing, and then fails to appear at the board. The director knows the game was forfeited when he posts the result, but the posted text cannot carry that knowledge.

Take White with the work area "B03 +/-;", status "C", a total of 3.5 and 2.5 before the round. The text splits into two parts, "+" is not a number, and `postedPoints` returns `nullopt`. `game` then uses the rise in the total, 1.0, and with `opponentPlays` true it reports `Win`. The crosstable letter is "W" and the report code is '1', both of which claim a game that nobody played.

Black in the same game, with a total of 2.0 and 2.0 before, gets a rise of 0 and reads as `Loss`, so his code is '0'. White's case is worse when there is no total at all: `value_or(0)` gives 0 and the player who came to the board reads as having lost. The marks are not rejected with any signal, they are quietly replaced by a guess.

The notation I want is the one the report code already uses, "+" for the side that came and "-" for the side that did not. It fits the existing layout of two parts around a "/", so the board prefix, the blank and the ";" keep their meaning. Three pairs make sense: "+/-", "-/+" and "-/-" for a game where neither player appeared. "+/+" would give both players a forfeit win over each other, so I do not accept it as a forfeit, and the same goes for a mark beside a number, such as "+/0.0".

Those rejected pairs should behave as they do today. In "+/0.0", White's "+" still fails the conversion and falls back to the running total, while Black's "0.0" still converts to 0. I therefore have to look at both sides together before deciding that a text is a forfeit, instead of testing only the half that belongs to the player. This is why I separate splitting the text from interpreting one side of it.

The splitting goes into `postedSides`, which returns two trimmed strings or an empty list, under the same conditions that make `postedPoints` give up now: no blank, or not exactly two parts. `postedAsForfeit` compares the joined pair with the three accepted texts. `posted` then picks the player's side and returns a small `Posted` struct with optional points and a forfeit flag. A bare optional number is not enough, because a "+" and a posted 1.0 are worth the same and differ only in whether a game was played.

For the points I considered keeping the rise in the total for marked games. I prefer fixed values, 1 for "+" and 0 for "-". The mark is a definite statement, and it should not depend on whether a total happens to be present or on what `before` the caller passes. Fixed values also keep the `Reading` consistent: a "-" side with a positive rise would otherwise carry points, and `reportCode` would give 'H' or 'F' for it instead of '-'.

The outcome for "+" is plainly `ForfeitWin`. For "-" there is no forfeit-loss enumerator, and the header stays as it is, so I need an existing one. `Loss` would give '0', which is the very error I am removing. `Withdrawn` would print "-" in the crosstable and say something untrue about the player's standing in the event. `Unplayed` means no game, and its letter is "U".

`Unplayed` also fits the report code without new logic. `reportCode` already returns '-' when the outcome is not a bye, `opponentRank` is above 0 and the points are 0. `game` sets the colour and the opponent before it looks at the status, so a "-" side keeps both and meets that condition. With the new reading, White in my example gives `ForfeitWin`, 1 point, "X" and '+', and Black gives `Unplayed`, 0 points, "U" and '-'. In "-/-" both players get "U" and '-'.

Order matters in two places. The status check stays ahead of the marks, so a text with "+/-" whose status is not yet "C" still reads `InPlay`. The forfeit check comes before the test of `opponentPlays`, because a posted "-" is a statement about this player himself: if his opponent is recorded as absent and the result says "-/-", he should not receive a forfeit win. Today that combination makes him a `ForfeitWin` whatever the points, so this is a deliberate difference, limited to marked texts. Attendance is read before any of this, and a recorded absence goes on outranking the posted text.

Numeric texts take the same path as before. "B03 1.0/0.0" gives White 1.0 and `Win`, and a text without usable points still falls back to the rise in the total. Trimming now happens for both sides in `postedSides` rather than at the conversion, which makes no difference to a number and lets " + / - " pass as a forfeit too.

Some comments need to follow. The opening description says a game is judged by its posted points, which is no longer the whole story. In `reportCode`, the explanation of '-' credits only a missed scheduled game kept by `read`, and its trailing remark speaks of the other side of a forfeit win, which does not hold for "-/-". Outside this code, `trfreport.cpp` takes its result from `reportCode`, so it gets the new codes without changes. `standings.cpp` only asks `satOut`, and I expect `Unplayed` does not count there, since `satOut` is meant for absences. Whether the place that posts results lets an operator enter the marks, and how the crosstable prints an opponent next to "U", still has to be checked.

A test should pin both colours of "+/-" and "-/+", with and without a total, checking the outcome, points, opponent, letter and code. It should cover "-/-" with `opponentPlays` both true and false, since that is where the precedence shows. Rows for "+/+" and "+/0.0" should confirm the fallback to the total, and one with an unposted status should confirm `InPlay`. The numeric rows next to them guard against the split into helpers altering an ordinary result.

@@ -2,8 +2,9 @@
  * Turns one player's round fields and his attendance into a Reading, then renders a Reading as a
  * crosstable letter or a report-file code. read checks attendance first, so a withdrawal or an
  * absence outranks whatever the fields say. After that a "-" colour makes a bye, and a "W" or "B"
- * colour with an opponent becomes a game judged by its posted points. letter and reportCode look
- * only at the Reading, so every caller that reads the same fields prints the same outcome.
+ * colour with an opponent becomes a game judged by its posted points, or a forfeit when "+" and
+ * "-" are posted in their place. letter and reportCode look only at the Reading, so every caller
+ * that reads the same fields prints the same outcome.
  */
 #include "tournamentreports/playerround.h"
 
@@ -14,23 +15,59 @@
 
 namespace {
 
-// A posted game's points from its text "B03 1.0/0.0;...": White's, then Black's.
-std::optional<double> postedPoints(const QString& workArea, bool white)
-{
-    // Only the text before the first ";" counts, and the points follow its first blank: "B03
-    // 1.0/0.0" gives "1.0/0.0", so White reads 1.0 and Black 0.0. The result is empty when there
-    // is no blank, when there are not exactly two "/" parts, or when the chosen part is not a
-    // number; the caller then falls back to the running total.
+// What the work area posts for one side of a game.
+struct Posted {
+    std::optional<double> points; // empty when the text gives none
+    bool forfeit = false;         // the game was not played: "+" or "-" instead of points
+};
+
+// The two sides of a posted game from its text "B03 1.0/0.0;...": White's, then Black's.
+QStringList postedSides(const QString& workArea)
+{
+    // Only the text before the first ";" counts, and the sides follow its first blank: "B03
+    // 1.0/0.0" gives "1.0" and "0.0". The result is empty when there is no blank or when there
+    // are not exactly two "/" parts.
     const QString half = workArea.section(u';', 0, 0);
     const qsizetype blank = half.indexOf(u' ');
     if (blank < 0)
-        return std::nullopt;
-    const QStringList points = half.mid(blank + 1).split(u'/');
-    if (points.size() != 2)
-        return std::nullopt;
+        return {};
+    QStringList sides = half.mid(blank + 1).split(u'/');
+    if (sides.size() != 2)
+        return {};
+    for (QString& side : sides)
+        side = side.trimmed();
+    return sides;
+}
+
+// Whether the sides tell a forfeit: "+/-" or "-/+" when one player came, "-/-" when neither did.
+// "+/+" is no possible result, and a mark beside a number is not taken for a forfeit either.
+bool postedAsForfeit(const QStringList& sides)
+{
+    const QString pair = sides.join(u'/');
+    return pair == QLatin1String("+/-") || pair == QLatin1String("-/+") ||
+           pair == QLatin1String("-/-");
+}
+
+// One player's side of a posted game. In a forfeit "+" scores 1 and "-" scores 0. Otherwise the
+// points are empty when there are no two sides or when his is not a number; the caller then
+// falls back to the running total.
+Posted posted(const QString& workArea, bool white)
+{
+    Posted result;
+    const QStringList sides = postedSides(workArea);
+    if (sides.isEmpty())
+        return result;
+    const QString side = sides[white ? 0 : 1];
+    if (postedAsForfeit(sides)) {
+        result.forfeit = true;
+        result.points = side == QLatin1String("+") ? 1.0 : 0.0;
+        return result;
+    }
     bool ok = false;
-    const double value = points[white ? 0 : 1].trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = side.toDouble(&ok);
+    if (ok)
+        result.points = value;
+    return result;
 }
 
 // The points come from the attendance record for the round, not from the fields. Withdrawal is
@@ -61,14 +98,23 @@
         reading.outcome = Outcome::InPlay;
         return reading;
     }
-    std::optional<double> points = postedPoints(r.workArea, r.color == QLatin1String("W"));
+    const Posted result = posted(r.workArea, r.color == QLatin1String("W"));
+    std::optional<double> points = result.points;
+    // A posted forfeit settles the round, even against a missing opponent: in "-/-" neither
+    // player wins. The "-" side is Unplayed but keeps its colour and opponent, which reportCode
+    // needs to tell it from a round without a pairing.
+    if (result.forfeit) {
+        reading.points = points.value_or(0);
+        reading.outcome = reading.points > 0 ? Outcome::ForfeitWin : Outcome::Unplayed;
+        return reading;
+    }
     // When the work area gives no points, the rise in the running total is used instead: a total
     // of 3.5 with 2.5 before gives 1.0.
     if (!points && r.totalScore)
         points = *r.totalScore - before;
     reading.points = points.value_or(0);
-    // A missing opponent makes a ForfeitWin whatever the points. Otherwise 1 or more is a win,
-    // anything above 0 (0.5) is a draw, and 0 is a loss.
+    // Without a posted forfeit, a missing opponent makes a ForfeitWin whatever the points.
+    // Otherwise 1 or more is a win, anything above 0 (0.5) is a draw, and 0 is a loss.
     if (!opponentPlays)
         reading.outcome = Outcome::ForfeitWin;
     else if (reading.points >= 1)
@@ -135,6 +181,7 @@
         // A late entry's round reads H when it gave points and U when it gave none.
         return reading.points > 0 ? QStringLiteral("H") : QStringLiteral("U");
     case Outcome::Unplayed:
+        // The "-" side of a posted forfeit reads U as well: there was no game.
         return QStringLiteral("U");
     case Outcome::Withdrawn:
         return QStringLiteral("-");
@@ -171,10 +218,11 @@
     }
     // This is reached by the rounds without a game and by a bye under a full point. An opponent
     // with 0 points is the loser's side of a forfeit, because read keeps the opponent of a missed
-    // scheduled game. Every other round goes by its points: F for 1 or more, H above 0, Z
-    // otherwise, so a half-point bye gives H.
+    // scheduled game, whether his attendance or a posted "-" tells that he missed it. When "-/-"
+    // is posted, both players get this code. Every other round goes by its points: F for 1 or
+    // more, H above 0, Z otherwise, so a half-point bye gives H.
     if (reading.outcome != Outcome::Bye && reading.opponentRank > 0 && reading.points == 0)
-        return u'-'; // the other side of a forfeit win
+        return u'-'; // the other side of a forfeit win, or either side of a double forfeit
     return reading.points >= 1 ? u'F' : reading.points > 0 ? u'H' : u'Z';
 }
 
